The viewer promises that asking it for a sequence number the file does not list returns false and changes nothing, yet the viewer tool tests check neither half of that. A regression could blank the chart, drop the readout under the mouse or make the CSV export take the wrong sequence, and the tests would still pass. Please cover numbers past the last listed sequence: the request is refused, and the chart, the measure count, the point being read and the CSV export stay those of the sequence shown. A listed sequence without measures must still be accepted.

ViewerWindow.h states the contract of showSequence plainly: a number that names no listed sequence changes nothing and returns false. The tests here only ask for sequences that exist. The readout test even calls form.showSequence(2) and drops the returned value, so an acceptance and a refusal are told apart there only by what happens to the readout afterwards. The refusal half of the contract is therefore unguarded.

"Changes nothing" covers several things at once: the number shown, the size label and its tooltip, the plotted points and both axis ranges. Three tests need the same comparison, so I want one static helper beside keys() and the other small helpers of the class. It records that state, asks for the unlisted number, checks that the answer is false and compares the state again. Writing the comparisons out in each test would be longer, and the copies would soon differ in what they check.

I considered a single new test function instead, but each existing test already has the state that a careless refusal would damage: an axis range fitted to the second sequence, a visible tracer, a CSV export ready to run. Building those again in a separate test would repeat a lot of setup. Putting the refusal in the middle of each test also shows that the steps after it still work, for example that sequence 3 can be shown right after the refusals.

In the test of stamps outside the day, the second sequence is on the chart with keys 3600.0, 54000.0, 54000.01 and 54000.02, and the time axis runs from 3600.0 to 54000.02. Today the test goes straight on to sequence 3. I ask for 4 and then 200 first. 4 is the number just past the last sequence of that file, where an off-by-one error would appear, and 200 is far past it. After both requests shownSequence() must still be 2, and the helper has checked that the keys and ranges are the same.

The readout test is the most sensitive place, because showing another sequence is meant to clear the readout. With the mouse over 86399.6, the nearest measure is the one at 86399.5, so the label reads "Curseur : 23:59:59.500 UT, lumière 150". The file holds two sequences, so asking for 3 must leave that text, the visible mark and its key 86399.5 as they are. If the viewer cleared the readout before looking the number up, the label would fall back to "Curseur :", and today no check would notice.

Right after that, sequence 2 is a header without any measure. It has to be accepted, since it is listed, and this is the case most easily confused with an unlisted number. The existing checks already rely on it: the mark was visible before the call and must be hidden after it, which could not happen if the call changed nothing. So I wrap that call in QVERIFY, which makes the difference between empty and unlisted explicit without expecting anything new of the program.

For the CSV export, sequence 1 is on show at the end of the test and its only measure is written as "00:00:01.000;1". After a refused request for 3, I press the button again and check that the dialog suggests night_sequence1.csv and that the file written holds that one line. I give it a fresh name, because the earlier file probably holds the same bytes already and would hide an export that wrote nothing. The failed export just before leaves a warning and a dialog on record, so I clear both lists to make the new checks speak only of this export.

I leave zero and negative numbers out. ShownRecording::show uses -1 to mean that no sequence is shown, and whether 0 can name measures that come before the first header still has to be checked, so a test on either might pin down something the viewer does not promise. Numbers past the last sequence are clearly unlisted. Since all the expectations follow from the documented contract and the neighbouring checks, the program itself should need no change.

@@ -86,6 +86,26 @@
         form.setConvertedFileName(write(QStringLiteral("night.csv"), content));
         QVERIFY(form.loadConvertedFile());
         QVERIFY(form.showSequence(n));
+    }
+
+    // Asks for sequence `n`, which the file does not list: the answer is no,
+    // and the window goes on showing what it showed.
+    static void refuseUnlisted(ViewerWindow& form, int n)
+    {
+        const auto* size = control<QLabel>(form, names::SequenceSizeLabel);
+        const int number = form.shownSequence();
+        const QString sizeText = size->text();
+        const QString sizeTip = size->toolTip();
+        const QVector<double> plotted = keys(form);
+        const QCPRange times = chart(form)->xAxis->range();
+        const QCPRange lights = chart(form)->yAxis->range();
+        QVERIFY(!form.showSequence(n));
+        QCOMPARE(form.shownSequence(), number);
+        QCOMPARE(size->text(), sizeText);
+        QCOMPARE(size->toolTip(), sizeTip);
+        QCOMPARE(keys(form), plotted);
+        QCOMPARE(chart(form)->xAxis->range(), times);
+        QCOMPARE(chart(form)->yAxis->range(), lights);
     }
 
     // Moves the mouse over the chart to the time `key`, at mid-height.
@@ -184,6 +204,11 @@
         QCOMPARE(keys(form), (QVector<double>{3600.0, 54000.0, 54000.01, 54000.02}));
         QCOMPARE(chart(form)->xAxis->range(), QCPRange(3600.0, 54000.02));
 
+        // The file lists three sequences: a number past them changes nothing.
+        for (const int unlisted : {4, 200})
+            refuseUnlisted(form, unlisted);
+        QCOMPARE(form.shownSequence(), 2);
+
         QVERIFY(form.showSequence(3));
         QCOMPARE(size->text(), QStringLiteral("Data : 1 measures"));
         QVERIFY(size->toolTip().isEmpty());
@@ -259,7 +284,13 @@
         // So does another sequence; one without measures reads nothing.
         hover(form, 86399.6);
         QVERIFY(mark->visible());
-        form.showSequence(2);
+        // A number the file does not list leaves the point read and its mark.
+        refuseUnlisted(form, 3);
+        QCOMPARE(readout->text(), QStringLiteral("Curseur : 23:59:59.500 UT, lumière 150"));
+        QVERIFY(mark->visible());
+        QCOMPARE(mark->position->key(), 86399.5);
+        // A listed sequence is shown even when it is empty.
+        QVERIFY(form.showSequence(2));
         QCOMPARE(readout->text(), QStringLiteral("Curseur :"));
         QVERIFY(!mark->visible());
         hover(form, 1.0);
@@ -321,6 +352,19 @@
                  QStringLiteral("Impossible de créer le fichier « %1 » : ce fichier ou ce dossier n'existe pas.")
                      .arg(QDir::toNativeSeparators(nowhere)));
         QVERIFY(!QFile::exists(nowhere));
+
+        // Once an unlisted sequence is refused, the export is still that of
+        // the sequence shown.
+        refuseUnlisted(form, 3);
+        m_prompts.warnings.clear();
+        m_prompts.fileDialogs.clear();
+        const QString kept = m_dir.filePath(QStringLiteral("kept.csv"));
+        m_prompts.files << kept;
+        button->click();
+        QVERIFY(m_prompts.warnings.isEmpty());
+        QCOMPARE(m_prompts.fileDialogs.size(), 1);
+        QCOMPARE(m_prompts.fileDialogs[0].start, m_dir.filePath(QStringLiteral("night_sequence1.csv")));
+        QCOMPARE(read(kept), QByteArray("00:00:01.000;1\r\n"));
     }
 
     void chartAsPngOrPdfAtTheChosenSize()
